When the preference store turns out to be malformed at load, the log entry says no more than that it "is unreadable". Whoever looks into it has to open the file that was set aside and hunt for the fault by eye. The message should also give the number of the offending line and what is wrong with it, while exactly the same files stay accepted or refused as today.

`PrefStore::Parse` gives a bare `false` for every kind of fault: a wrong header, a key/value line without `=`, a bad escape in a key, a value that `from_chars` cannot take whole, text after the footer, or no footer at all. `Load` therefore has nothing to pass on and calls `SetAside("is unreadable")` for all of them. The neighbouring cases, `NotRegular` and `TooLarge`, do better, because they hand over `read.status.why()`. A store cut short and a store with one mistyped number call for different follow-up, so the difference is worth keeping.

I want the reason to come from the code that makes the decision. A separate function that scans the text again after a failure would repeat the grammar, and the two could drift apart. `Parse` is public and static, and both the fuzz target and the tests call it with two arguments, so its signature has to stay. I therefore move its body into a file-local `ParseStore` with an extra `problem` string. `Parse` becomes a thin wrapper that discards the reason, and `Load` calls `ParseStore` directly.

Take the text `slant-prefs 1\nscore=12\nbest=abc\nend\n`. Today `from_chars` fails on `abc`, `Parse` returns `false`, and `SetAside` receives `is unreadable`. With the new code it receives `is unreadable (line 3: the value is not a 32-bit integer)`. For `slant-prefs 1\nscore=1`, which lacks its final LF, the result is again `false`, and the reason becomes `line 2: cut off before its line end`. I keep the words `is unreadable` at the front, so a search for them still matches, and I put the detail in parentheses.

The line counter goes up at the start of `nextLine`, before the checks that can fail. That way a missing or unterminated line is counted too, and the number points at the place where reading stopped. After the loop, `pos < text.size()` means there is a last line without LF, whereas `pos` at the end means that the footer never came. Empty text fails at line 1 with `no valid header line`. If text follows the footer, the number given is that of the footer line. I leave the content of the bad line out of the message, because a damaged file can contain a very long line. In `Load`, the `Ok` case needs braces, since it now declares a string and further case labels follow it.

The order of the checks and the conditions themselves do not change, so `Parse` accepts and refuses the same texts and fills `out` as before. A test should load one malformed file per kind of fault and check that the logged error has the right line number and reason. It should include the unterminated last line and the missing footer, as these two are the easiest to confuse. Any existing test that compares the whole log message, rather than a part of it, still has to be checked.

@@ -92,10 +92,16 @@
   return out;
 }
 
-bool PrefStore::Parse(std::string_view text, std::map<std::string, std::int32_t, std::less<>>& out) {
+namespace {
+
+// Reads a store's text into `out`. When it is not a whole, well-formed store, returns false
+// and `problem` says on which line it stopped and why, for a log line.
+bool ParseStore(std::string_view text, std::map<std::string, std::int32_t, std::less<>>& out, std::string& problem) {
   out.clear();
   std::size_t pos = 0;
+  std::size_t lineNumber = 0;
   auto nextLine = [&](std::string_view& line) {
+    ++lineNumber;  // a line that is missing or cut off counts too: it is the one to report
     if (pos >= text.size()) return false;
     const std::size_t nl = text.find('\n', pos);
     if (nl == std::string_view::npos) return false;  // every line, the last included, ends with LF
@@ -103,20 +109,34 @@
     pos = nl + 1;
     return true;
   };
+  auto fail = [&](const char* why) {
+    problem = "line " + std::to_string(lineNumber) + ": " + why;
+    return false;
+  };
   std::string_view line;
-  if (!nextLine(line) || line != kHeader) return false;
+  if (!nextLine(line) || line != kHeader) return fail("no valid header line");
   std::string key;
   while (nextLine(line)) {
-    if (line == kFooter) return pos == text.size();
+    if (line == kFooter) return pos == text.size() || fail("text follows the footer");
     const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos || !UnescapeKey(line.substr(0, eq), key)) return false;
+    if (eq == std::string_view::npos) return fail("no '=' after the key");
+    if (!UnescapeKey(line.substr(0, eq), key)) return fail("bad % escape in the key");
     const std::string_view num = line.substr(eq + 1);
     std::int32_t value = 0;
     const auto [ptr, ec] = std::from_chars(num.data(), num.data() + num.size(), value);
-    if (ec != std::errc() || ptr != num.data() + num.size() || num.empty()) return false;
+    if (ec != std::errc() || ptr != num.data() + num.size() || num.empty())
+      return fail("the value is not a 32-bit integer");
     out[key] = value;
   }
-  return false;  // no footer: a torn or foreign file
+  // No footer: a torn or foreign file.
+  return fail(pos < text.size() ? "cut off before its line end" : "the footer is missing");
+}
+
+}  // namespace
+
+bool PrefStore::Parse(std::string_view text, std::map<std::string, std::int32_t, std::less<>>& out) {
+  std::string problem;
+  return ParseStore(text, out, problem);
 }
 
 bool PrefStore::Load() {
@@ -139,11 +159,13 @@
                       "; left it in place and started from defaults: play goes on in memory and is not saved "
                       "over it in this run");
       return false;
-    case FileRead::Kind::Ok:
-      if (Parse(read.text, values_)) return true;
+    case FileRead::Kind::Ok: {
+      std::string problem;
+      if (ParseStore(read.text, values_, problem)) return true;
       values_.clear();
-      SetAside("is unreadable");
+      SetAside("is unreadable (" + problem + ")");
       return false;
+    }
     case FileRead::Kind::NotRegular:
     case FileRead::Kind::TooLarge:
       SetAside(read.status.why());
